Product tests read back the simulated firmware's records of calls: which pages were asked for, which attributes were changed, what was logged around the exit. The simulation's own tests mostly check how many records there are, so wrong arguments, a wrong order or a lost status could go unnoticed and mislead the tests that rely on them. Extend these tests so that page requests and releases, memory-attribute calls, virtual address maps, random-number requests and the log after the first exit attempt are checked by content, and cover calls made while logging is off.

The simulated firmware serves the product's tests in two ways: it answers calls, and it remembers them. The answers are checked closely here, but the memory is checked mostly by size. `attribute_calls()` is compared with 3, and `calls_after_first_exit_attempt()` with 4. A count shows that something was stored, but it does not show that the right thing was stored.

That matters because product tests use these records as evidence. A test that asks whether the product made a range read-only looks at the base, length and attribute bits of a recorded call. If the simulation swapped two fields, such a test would fail for no good reason or, worse, pass for a wrong one. The natural place to catch that is here, beside the behaviour that produces the records.

I start with page allocation. The table-driven loop calls `AllocatePages`, compares the status with `r.status`, compares the address with `r.out`, and then looks at the page ledger. The ledger only holds what is currently allocated, so a refused request is absent from it by design. The separate list from `page_allocations_requested()` is declared to hold every call with its arguments and answer, and the loop does not look at that list at all.

Checking it inside the loop is better than writing a new test, because each row already supplies all five expected values. The important one is the address. The service overwrites the variable on success, so the record must hold `r.in` and not `r.out`. Suppose a row passes in 0 and gets 0x12e000 back. A simulation that stored the address after the allocation would record 0x12e000, which the present lines accept and the new comparison with `r.in` rejects.

Refused rows gain as much. For a request at 0x104800 that answers `EFI_NOT_FOUND`, the present lines only establish that the address is unchanged and that the ledger is empty. The new lines also require one recorded request with that address and that status. A test of the product's fallback after a failed allocation probably needs exactly this, since the ledger cannot tell it that an attempt was ever made.

Releases are the counterpart. The test that splits and merges the map ends with a `FreePages` of 0x105000 for one page, which answers `EFI_NOT_FOUND` and raises `bad_frees()` to 1. The counter says that one bad call happened, but not which one. By then the test has made three releases, and I want all three in order: 0x104000 with 1 page, 0x105000 with 3 pages, and 0x105000 with 1 page and the failing status.

The last two of those share an address, which makes the sequence a useful example. A record that merged requests by address, or that dropped refused ones, would leave two entries and fail the size check. I put the expected values in a small local table and loop over it, in the manner of the allocation test. I also check that the allocation list still holds a single request, so that releases do not end up in the wrong list.

The exit test already explains its count: four exit attempts and one `AllocatePool`, minus the first attempt. The number 4 would also come out if the first attempt were kept and the late `AllocatePool` were lost. Comparing the whole vector with three `ExitBootServices` entries followed by `AllocatePool` removes that ambiguity. I keep the size check, because it gives the shortest message when the number is wrong, and I add the total of four exit calls.

For memory attributes the test makes a Set, a Clear and a Get that fails because the range is mixed. Today any three entries satisfy it. With the new checks, entry 0 must be `SetMemoryAttributes` at 0x200000 over two pages with `EFI_MEMORY_RO`, and entry 1 must be `ClearMemoryAttributes` over the same range with `EFI_MEMORY_XP`. Swapping the two services would be an easy slip, since their signatures are identical, and the service field exposes it.

For the failed Get I check only the service, the base and the length of four pages. The attributes field is meant to hold what Get answered, and a failing Get answers nothing, so its value there is not something I should pin down. The size check has to become an `ASSERT_EQ`, because the following lines index the vector and must not run past its end.

The virtual address map test shows that each call stores its own copy, but it reads the record only through `count()` and `descriptor(1)`. `count()` is a quotient, so two wrong sizes with the same ratio still give 2. I check the map size, the descriptor size and the version directly, for both calls, including the refused one. I also compare the number of stored bytes with the size of the map, since that is what the copy consists of.

Two parts of the recording need tests of their own. The first is the random-number protocol. Queued bytes are answered first, so four queued bytes read as three and then one give exact contents without any knowledge of the pseudo-random stream. One request uses a NULL algorithm and the other the raw one, and the different lengths make it obvious if the records are exchanged. I leave refused algorithms out, because whether such a request is recorded still has to be checked in the simulation.

The second is switching the log off. The simulation promises that calls are then still counted and that injected failures still apply, while the log leaves them out. The test makes one logged `AllocatePool`, then a `CopyMem`, a `SetMem` and a failing `AllocatePool` without logging, and finally a logged `FreePool`. The log must contain exactly two entries, while the counters show two `AllocatePool` calls and one each of the copy and the fill.

I considered adding a helper that compares whole records, but the record types are plain structures without an equality operator, and field comparisons name the field that is wrong when they fail. The expected values all follow from arguments written in the tests, so none depends on how the simulation stores things internally. No existing check gets weaker, and the simulation itself stays as it is.

@@ -82,6 +82,15 @@
         EFI_PHYSICAL_ADDRESS address = r.in;
         EXPECT_EQ(bs()->AllocatePages(r.type, r.memory_type, r.pages, &address), r.status);
         EXPECT_EQ(address, r.out);
+        // Unlike the ledger, the list of requests also holds the refused ones. The address in it is
+        // the one passed in, which a successful call has overwritten in the caller's variable.
+        ASSERT_EQ(fw.page_allocations_requested().size(), 1u);
+        const sim::page_request &request = fw.page_allocations_requested()[0];
+        EXPECT_EQ(request.type, r.type);
+        EXPECT_EQ(request.memory_type, r.memory_type);
+        EXPECT_EQ(request.pages, r.pages);
+        EXPECT_EQ(request.address, r.in);
+        EXPECT_EQ(request.status, r.status);
         if (r.status == EFI_SUCCESS) {
             ASSERT_EQ(fw.allocated_pages().size(), 1u);
             EXPECT_EQ(fw.allocated_pages()[0].address, r.out);
@@ -132,6 +141,26 @@
     // Freeing what is not allocated fails and is counted.
     EXPECT_EQ(bs()->FreePages(0x105000, 1), EFI_NOT_FOUND);
     EXPECT_EQ(fw.bad_frees(), 1u);
+
+    // The releases are recorded as they were asked for, the refused one included.
+    struct release {
+        EFI_PHYSICAL_ADDRESS address;
+        uint64_t pages;
+        EFI_STATUS status;
+    } releases[] = {
+        {0x104000, 1, EFI_SUCCESS},
+        {0x105000, 3, EFI_SUCCESS},
+        {0x105000, 1, EFI_NOT_FOUND},
+    };
+    ASSERT_EQ(fw.page_releases_requested().size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fw.page_releases_requested()[i].address, releases[i].address);
+        EXPECT_EQ(fw.page_releases_requested()[i].pages, releases[i].pages);
+        EXPECT_EQ(fw.page_releases_requested()[i].status, releases[i].status);
+    }
+    // Allocations have a list of their own, which the releases do not enter.
+    EXPECT_EQ(fw.page_allocations_requested().size(), 1u);
 }
 
 // The address returned is used directly as a host pointer. All 512 pages, 2 MiB, are written, so a
@@ -251,6 +280,11 @@
     // The log holds four exit attempts and one AllocatePool. The first attempt is left out, so
     // four remain.
     EXPECT_EQ(fw.calls_after_first_exit_attempt().size(), 4u);
+    // The order shows that it is the first attempt that is missing and not the late AllocatePool.
+    EXPECT_EQ(fw.calls_after_first_exit_attempt(),
+              (std::vector<service>{service::ExitBootServices, service::ExitBootServices,
+                                    service::ExitBootServices, service::AllocatePool}));
+    EXPECT_EQ(fw.calls(service::ExitBootServices), 4u);
 }
 
 TEST(SimFirmware, FailuresAndHooksCountFromTheRequest)
@@ -367,7 +401,22 @@
     // the call fails.
     EXPECT_NE(attributes->GetMemoryAttributes(attributes, 0x200000, 4 * page, &value), EFI_SUCCESS);  // mixed
     // Set, Clear and the failed Get are recorded. The preset is not, as it is no protocol call.
-    EXPECT_EQ(fw.attribute_calls().size(), 3u);
+    ASSERT_EQ(fw.attribute_calls().size(), 3u);
+    const sim::attribute_call &set = fw.attribute_calls()[0];
+    EXPECT_EQ(set.which, service::SetMemoryAttributes);
+    EXPECT_EQ(set.base, 0x200000u);
+    EXPECT_EQ(set.length, 2 * page);
+    EXPECT_EQ(set.attributes, EFI_MEMORY_RO);
+    const sim::attribute_call &clear = fw.attribute_calls()[1];
+    EXPECT_EQ(clear.which, service::ClearMemoryAttributes);
+    EXPECT_EQ(clear.base, 0x200000u);
+    EXPECT_EQ(clear.length, 2 * page);
+    EXPECT_EQ(clear.attributes, EFI_MEMORY_XP);
+    // The failed Get answered no attributes, so only its arguments are checked.
+    const sim::attribute_call &get = fw.attribute_calls()[2];
+    EXPECT_EQ(get.which, service::GetMemoryAttributes);
+    EXPECT_EQ(get.base, 0x200000u);
+    EXPECT_EQ(get.length, 4 * page);
 }
 
 TEST(SimFirmware, SetVirtualAddressMapKeepsACopy)
@@ -384,9 +433,63 @@
     // The refused call is recorded as well, so a test can check what was passed to a call that
     // failed.
     ASSERT_EQ(fw.virtual_map_calls().size(), 2u);
+    // count() is only the quotient of the two sizes, so each size is checked by itself as well.
+    for (const sim::virtual_map_call &call : fw.virtual_map_calls()) {
+        EXPECT_EQ(call.map_size, sizeof map);
+        EXPECT_EQ(call.descriptor_size, sizeof map[0]);
+        EXPECT_EQ(call.descriptor_version, 1u);
+        EXPECT_EQ(call.descriptors.size(), sizeof map);
+    }
     EXPECT_EQ(fw.virtual_map_calls()[0].count(), 2u);
     EXPECT_EQ(fw.virtual_map_calls()[0].descriptor(1).VirtualStart, 0x9000u);
     EXPECT_EQ(fw.virtual_map_calls()[1].descriptor(1).VirtualStart, 0u);
 }
 
+// The two requests differ in length and algorithm, so records that were exchanged would show.
+TEST(SimFirmware, RandomRequestsTakeQueuedBytesAndAreRecorded)
+{
+    sim_firmware fw;
+    fw.install_rng();
+    fw.queue_random_bytes({0x11, 0x22, 0x33, 0x44});
+    EFI_RNG_PROTOCOL *rng = nullptr;
+    ASSERT_EQ(bs()->LocateProtocol(&EFI_RNG_PROTOCOL::guid, nullptr, reinterpret_cast<void **>(&rng)), EFI_SUCCESS);
+
+    std::vector<uint8_t> bytes(4);
+    EXPECT_EQ(rng->GetRNG(rng, nullptr, 3, bytes.data()), EFI_SUCCESS);
+    EXPECT_EQ(rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, 1, bytes.data() + 3), EFI_SUCCESS);
+    // The second request goes on in the queue where the first one stopped.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+    ASSERT_EQ(fw.rng_calls().size(), 2u);
+    EXPECT_TRUE(fw.rng_calls()[0].default_algorithm);
+    EXPECT_EQ(fw.rng_calls()[0].algorithm, sim::rng_algorithm::default_);
+    EXPECT_EQ(fw.rng_calls()[0].length, 3u);
+    EXPECT_FALSE(fw.rng_calls()[1].default_algorithm);
+    EXPECT_EQ(fw.rng_calls()[1].algorithm, sim::rng_algorithm::raw);
+    EXPECT_EQ(fw.rng_calls()[1].length, 1u);
+}
+
+TEST(SimFirmware, CallsWithLoggingOffAreCountedButNotLogged)
+{
+    sim_firmware fw;
+    const uint8_t source[16] = {};
+    void *buffer = nullptr, *refused = nullptr;
+    ASSERT_EQ(bs()->AllocatePool(EfiLoaderData, sizeof source, &buffer), EFI_SUCCESS);
+
+    fw.log_calls(false);
+    bs()->CopyMem(buffer, source, sizeof source);
+    bs()->SetMem(buffer, sizeof source, 0x5a);
+    // Fault injection does not depend on the log.
+    fw.fail(service::AllocatePool, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs()->AllocatePool(EfiLoaderData, 1, &refused), EFI_OUT_OF_RESOURCES);
+    fw.log_calls(true);
+    EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+
+    // Only the calls before and after the silent stretch are in the log.
+    EXPECT_EQ(fw.call_log(), (std::vector<service>{service::AllocatePool, service::FreePool}));
+    EXPECT_EQ(fw.calls(service::AllocatePool), 2u);
+    EXPECT_EQ(fw.calls(service::CopyMem), 1u);
+    EXPECT_EQ(fw.calls(service::SetMem), 1u);
+}
+
 }  // namespace
